The fault cases cover one monitor falling silent while its neighbour on the bus goes on answering, but they do not say what the link state should be then. The opposite situation has no case: the port works and no monitor answers, because the cable is cut or because all of them have gone silent.

Please cover both sides. One silent monitor must leave the link OK. A bus on which nobody answers must be reported as silent once, stay quiet in the log while it lasts, and recover when answers return. Otherwise a wrong link verdict would go unnoticed here.

`silence()` and `diesAfter()` both put a fault on monitor 5 and leave monitor 6 healthy. Around the places I touch, they check the log and the number of changes or the views, but not what the supervisor concludes about the link. `MController` keeps that conclusion in `linkState()`, where `BusSilent` means that the port works but every listed monitor failed its last poll. The word "every" is the rule worth testing, and it needs a check from each side.

The first side is small. In `silence()` the lines already wait until at least three requests have gone to address 5 since the trace was cleared, so the supervisor has had time to count further failures. That is the right moment to compare `linkState()` with `LinkOk`. In `diesAfter()` the same holds after `waitForRequests(f.bus, 6)`. If the supervisor called the bus silent as soon as any monitor failed, the present lines would accept it, whereas the new comparison fails.

The other side needs a case of its own, because both monitors have to be silent together. There are two ways to get there on the simulated bus. `setLineSilent(true)` acts like a cut cable, where requests are still counted and traced but no monitor hears them. A `SimFault::Silence` on both 5 and 6 leaves the line intact and silences the monitors one by one. The supervisor cannot tell the two apart, so I make them two data rows of one case, with a small lambda that switches either kind on and off. Two separate functions would repeat every expectation, and with the cable alone nothing would check that faults on the individual monitors add up to a silent bus.

Two inputs show the difference. With only monitor 5 silent, the views give "5 zombie KV0005 V2.1" and "6 normal KV0006 V2.1", and the link must be `LinkOk`. The present lines around that wait do not compare the link at all. With 5 and 6 both silent, the views must give two zombie rows and the link must be `BusSilent`, with exactly one `linkStateChanged` and a valid `linkFaultSince()`. When answers return, the link must be `LinkOk` again, `linkFaultSince()` must be invalid, and the spy must have counted two changes in all.

While the silence lasts, I want proof that the supervisor keeps trying and keeps quiet. After the link state and the views have settled, the case marks the log and clears the trace. It then waits for at least two requests to each address. The reply lists must be empty, the log must have nothing new, and the link must still be `BusSilent` after a single change. Marking only after the state has settled matters, because the lines that announce the fault belong to the transition and not to the quiet period. I leave the wording of those announcements unchecked, since I would have to confirm it in the controller first.

Recovery should also show that the monitors are really read again, not just that their zombie state is dropped. I therefore give monitor 5 the version V3.0 while nobody answers. Once the silence ends, the views must show "5 normal KV0005 V3.0" next to "6 normal KV0006 V2.1", and the first monitor must have no pending queries left. The link may recover before that, because a single answered poll is enough to break the "every monitor" condition. For this reason the link state, the views and the pending queries each get their own wait.

All the waits that depend on polling run the event loop through the `QTRY` macros with a limit of 5000 ms, as the neighbouring cases do. Zombies are probably polled less often than live monitors, so I ask for only two requests per address. The case ends with `VERIFY_LOOP_KEPT_TURNING`, because a bus where every exchange times out is a situation in which a blocked main thread would hurt the operator most.

The comment at the top of the file describes what the cases check, and it mentions only the views, the event log and the main thread. I extend it to say that silences are also judged by the link. No support code has to change, since the bus, the controller and the rig already offer everything these checks need.

@@ -1,6 +1,7 @@
 // One case per misbehaviour the simulated bus can show: what the views and
-// the event log say about it, and that the main thread kept turning while
-// the supervisor dealt with it.
+// the event log say about it, for a silence also whether the link counts as
+// faulty, and that the main thread kept turning while the supervisor dealt
+// with it.
 #include "tests/support/loopgapmeter.h"
 #include "tests/support/sanitizerbuild.h"
 #include "tests/support/supervisionfixture.h"
@@ -212,6 +213,7 @@
         f.controller->transactionThread()->enqueue(new QueryCmd(0x0C, 6, 5));
         QTRY_VERIFY_WITH_TIMEOUT(requestsTo(f.bus, 5).contains(QStringLiteral("85 90 0c 06")), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(requestsTo(f.bus, 5).size() >= 3, 5000);
+        QCOMPARE(f.controller->linkState(), MController::LinkOk); // 6 still answers
         COMPARE_LOGGED(f, QStringList());
         QCOMPARE(changed.size(), 1);
         QCOMPARE(rig.views(), QStringList({"5 zombie KV0005 V2.1", "6 normal KV0006 V2.1"}));
@@ -429,8 +431,57 @@
 
         // Dead it stays: its later polls fail without a word.
         QVERIFY(waitForRequests(f.bus, 6));
+        QCOMPARE(f.controller->linkState(), MController::LinkOk); // 6 still answers
         COMPARE_LOGGED(f, QStringList({pollFailed5, zombie5}));
         QCOMPARE(rig.views(), QStringList({"5 zombie KV0005 V2.1", "6 normal KV0006 V2.1"}));
+        VERIFY_LOOP_KEPT_TURNING(rig);
+    }
+
+    // Nobody answers on a port that works: one link fault, quiet while it
+    // lasts, over when answers return.
+    void nobodyAnswers_data()
+    {
+        QTest::addColumn<bool>("cutCable");
+        QTest::newRow("cut cable") << true;
+        QTest::newRow("every monitor silent") << false;
+    }
+    void nobodyAnswers()
+    {
+        QFETCH(bool, cutCable);
+        Rig rig;
+        SupervisionFixture &f = rig.f;
+        QVERIFY(rig.start({5, 6}));
+        const auto setSilent = [&](bool silent) {
+            if (cutCable) {
+                f.bus.setLineSilent(silent);
+                return true;
+            }
+            const SimFault fault(silent ? SimFault::Silence : SimFault::None);
+            return f.bus.setFault(5, fault) && f.bus.setFault(6, fault);
+        };
+        QSignalSpy linkChanges(f.controller.get(), &MController::linkStateChanged);
+        QVERIFY(setSilent(true));
+        QTRY_COMPARE_WITH_TIMEOUT(f.controller->linkState(), MController::BusSilent, 5000);
+        QVERIFY(f.controller->linkFaultSince().isValid());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.views(), QStringList({"5 zombie KV0005 V2.1", "6 zombie KV0006 V2.1"}), 5000);
+
+        // Both are still polled, in vain and without a word.
+        f.mark();
+        f.bus.clearTrace();
+        QTRY_VERIFY_WITH_TIMEOUT(requestsTo(f.bus, 5).size() >= 2 && requestsTo(f.bus, 6).size() >= 2, 5000);
+        QCOMPARE(repliesOf(f.bus, 5) + repliesOf(f.bus, 6), QStringList());
+        COMPARE_LOGGED(f, QStringList());
+        QCOMPARE(f.controller->linkState(), MController::BusSilent);
+        QCOMPARE(linkChanges.size(), 1);
+
+        // Answers again: the link is OK and the monitors are read out.
+        QVERIFY(f.bus.setVersion(5, QStringLiteral("V3.0")));
+        QVERIFY(setSilent(false));
+        QTRY_COMPARE_WITH_TIMEOUT(f.controller->linkState(), MController::LinkOk, 5000);
+        QVERIFY(!f.controller->linkFaultSince().isValid());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.views(), QStringList({"5 normal KV0005 V3.0", "6 normal KV0006 V2.1"}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.first()->pendingQueries, 0u, 5000);
+        QCOMPARE(linkChanges.size(), 2);
         VERIFY_LOOP_KEPT_TURNING(rig);
     }
 
